When several saves to the same path are in a background save queue together, the queue's threads can finish them in any order, so an older frame can replace a newer one. A host that saves the same preview file twice in quick succession can be left with the stale picture and no error.

The file should end up holding the newest save that could be written, in the order the saves were asked for. An older save that comes up once a newer one is in place should be passed over silently, without counting as a failure. Saves to different paths should still run side by side, and asking for a save must not wait for earlier saves to that path.

A save is asked for on the caller's thread and written on one of the queue's threads. `zk_save_queue_add` builds the absolute target, then calls `frames.push`, which reads the frame and queues it. Later, `save` opens a writer on `frame.path`, adds the frame and closes the writer, and closing puts the file in place under its name. Nothing in that sequence relates one save to another that goes to the same file.

The queue behind this comes from `png_queue`, which is described as having as many threads as PNG encoding has use for, so there can be more than one. `FrameQueue` promises to keep frames in order only when it has a single thread. Two saves to one path can therefore be encoded at the same time, and the one that finishes last decides what stays on the disk.

Take a caller that saves a blue frame and then a red frame to `/tmp/out.png`. Suppose the red frame compresses faster. With the present lines the red file is put in place first, the blue file then replaces it, and both calls to `close_writer` succeed. `save` returns early both times without reaching `queue.note`, so the next wait has nothing to report. The caller has the older picture and no sign of it.

I want the outcome to depend on the order of the calls. The order can only be known in `zk_save_queue_add`, so each save gets a number there, from a counter called `asked` that is incremented under the queue's mutex. In the example the blue save is number 1 and the red save is number 2.

The simplest alternative is to make `zk_save_queue_add` wait until an earlier save to the same path is finished. That breaks the documented promise that a save waits only while the queue is full, and it would stall a render loop on an encoder. Running the queue with one thread would also give the right order, but it would slow down every caller whose paths are all different, which is probably the usual case.

Another option is for each save to wait until all the older ones to its path are done. That is fragile if two threads add at once, because a save could be numbered first and queued second. A single worker would then sit in the newer save waiting for an older one that only the same worker can handle. I avoid this by having a save wait only while another save is actually writing the same path. Such a save is already on a thread and waits for no other save, so it will finish.

The rule on the queue thread is then short. `take` waits until `writing` is false for the path, and compares the save's number with `written`, the number of the save now in place. If `written` is greater, the save has been overtaken and is passed over. Otherwise it sets `writing` and goes on. In the example, when red goes first, `written` becomes 2, and blue then finds 2 greater than 1 and leaves the file alone. When blue goes first, `written` becomes 1, red finds that 1 is not greater than 2, and red replaces blue as it should.

Failures need care, because a newer save that fails must not make an older one disappear. `written` changes only after `close_writer` succeeds: the save calls `turn.wrote()` there, and without that call the destructor releases the path with 0, which leaves `written` as it was. If red fails and blue comes up afterwards, blue is still written and red's failure is still noted. A save that is passed over notes nothing, since its file would have been replaced anyway. For the same reason I do not skip an older save merely because a newer one is queued: the newer one might still fail.

The worker has to know its number, and `QueuedFrame` has no field for one. It has a path, a name, a level and a quality. I do not want to change a structure that sequences and movies also use, so the number travels in front of the path with a space between them, for example `1 /tmp/out.png`. `Place::key` writes this form and `Turn` reads it back with `std::stoll`, which stops at the space whatever the path looks like. The writer is then opened on `turn.path()`, so the key never reaches the file system. Messages use `frame.name`, which does not change.

The table of targets must not grow with every path a long session saves to. Each entry counts its saves from `ask` until `leave`, and is erased when the count reaches 0. That is also long enough for `written` to be remembered: any older save that could still do harm was counted before the newer one was, so the entry lasts until that older save has left. Because a `std::map` entry keeps its address, the reference that `take` holds while it waits stays valid.

A save that is numbered but never queued has to be counted out as well. `push` can throw when there is no memory or no thread, return -1 when the frame cannot be read, or return 0 when it refuses. `Place` covers these cases in its destructor and stays counted only after `keep`, which is called when `push` returns more than 0. The call still fails for a negative result alone, so the results that callers get from it stay the same.

On the worker, `Turn` does the matching work in its destructor, so the path is released even if something throws while the writer is open. It is constructed inside the `try` of `save`, so a failed allocation while reading the key goes to the same handler as the others. In that unlikely case the count for the path is not taken back and a small entry remains until the queue is freed. It blocks nothing, because `writing` is false and later saves always have larger numbers.

There is a cost: a thread that reaches a path being written waits for that write instead of taking another frame. This happens only when saves to one path overlap, and it lasts for one image at most per save ahead of it. Paths are compared as anchored text, so a relative name and its absolute form agree when the relative name is a plain one. Two spellings through a symbolic link do not match, and resolving links at the call would add file system work that the request does not need.

A test can drive this through `zk_save_queue_new_from` with a source that gives a large, noisy frame first and a small, plain one second, both saved to one path. After the wait succeeds, the file should hold the second frame, and repeating this many times makes a wrong order likely to show. A second case should save to several different paths and find every file written. A third should have the source refuse one read between two saves to the same path, and check that the refused call fails while the later save still ends up in the file.

@@ -1,10 +1,14 @@
 // Background saves: each save is a still's writer, opened, given its frame
 // and closed on the queue's threads, the frame having been read at the
 // call. A save's failure is kept for the wait and stops no other save.
+// Saves to one path are written one at a time, and the newest that can be
+// written is the one left there.
 #include "output/png/save_queue.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -19,15 +23,68 @@
 struct zk_save_queue {
     std::unique_ptr<zelkori::FrameReader> source;  // a caller's, outliving the frames
     zelkori::DirectorySet directories;  // of the files written since the last wait
-    std::mutex mutex;        // over the failures
+    // The saves to one path that are not done with.
+    struct Target {
+        int saves = 0;          // queued or being written
+        bool writing = false;   // one of them is writing the file
+        long long written = 0;  // the number of the one in place; 0: none
+    };
+
+    std::mutex mutex;        // over the failures and the targets
     std::string failure;     // the first since the last wait
     long long failures = 0;  // since the last wait
+    std::map<std::string, Target> targets;  // by path, while saves go there
+    long long asked = 0;                    // the last save's number
+    std::condition_variable released;       // a save has stopped writing
     std::unique_ptr<zelkori::FrameQueue> frames;
 
     void note(const std::string &message) {
         std::lock_guard<std::mutex> lock(mutex);
         if (failures++ == 0) {
             failure = message;
+        }
+    }
+
+    // Counts a save to `path` and numbers it, in the order asked for.
+    long long ask(const std::string &path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++targets[path].saves;
+        return ++asked;
+    }
+
+    // Waits while another save writes `path`, then takes it for save
+    // `number`; false when a newer save is in place already.
+    bool take(const std::string &path, long long number) {
+        std::unique_lock<std::mutex> lock(mutex);
+        Target &target = targets.at(path);  // there while the save counts
+        released.wait(lock, [&target] { return !target.writing; });
+        if (target.written > number) {
+            return false;
+        }
+        target.writing = true;
+        return true;
+    }
+
+    // Lets go of a taken `path`, where save `number` is now in place (0:
+    // it failed).
+    void release(const std::string &path, long long number) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            Target &target = targets.at(path);
+            target.writing = false;
+            if (number != 0) {
+                target.written = number;
+            }
+        }
+        released.notify_all();
+    }
+
+    // Counts out a save to `path`, whatever became of it.
+    void leave(const std::string &path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto target = targets.find(path);
+        if (--target->second.saves == 0) {
+            targets.erase(target);
         }
     }
 };
@@ -56,9 +113,69 @@
     const QueuedFrame &frame_;
 };
 
+// A save's place among those to its path, from the call that asks for it;
+// given up when destroyed, unless the save was queued.
+class Place {
+  public:
+    Place(zk_save_queue &queue, const std::string &path)
+        : queue_(queue), path_(path), number_(queue.ask(path_)) {}
+    ~Place() {
+        if (!kept_) {
+            queue_.leave(path_);
+        }
+    }
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
+
+    // What the queued frame has for its path: the save's number, a space
+    // and the path.
+    std::string key() const { return std::to_string(number_) + ' ' + path_; }
+    void keep() { kept_ = true; }  // its Turn gives it up
+
+  private:
+    zk_save_queue &queue_;
+    const std::string path_;
+    const long long number_;
+    bool kept_ = false;
+};
+
+// A queued save's turn at its path, on a queue thread: waits while another
+// save writes there, and lets the next one go on when destroyed.
+class Turn {
+  public:
+    Turn(zk_save_queue &queue, const std::string &key) : queue_(queue) {
+        size_t digits = 0;
+        number_ = std::stoll(key, &digits);
+        path_ = key.substr(digits + 1);
+        taken_ = queue_.take(path_, number_);
+    }
+    ~Turn() {
+        if (taken_) {
+            queue_.release(path_, wrote_ ? number_ : 0);
+        }
+        queue_.leave(path_);
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    bool taken() const { return taken_; }  // false: a newer save is in place
+    const std::string &path() const { return path_; }
+    void wrote() { wrote_ = true; }
+
+  private:
+    zk_save_queue &queue_;
+    std::string path_;
+    long long number_ = 0;
+    bool taken_ = false, wrote_ = false;
+};
+
 // One save, on a queue thread; its failure goes to the queue.
 void save(zk_save_queue &queue, const QueuedFrame &frame) {
     try {
+        Turn turn(queue, frame.path);
+        if (!turn.taken()) {
+            return;  // it would replace a newer save
+        }
         const KeptFrame kept(frame);
         zk_writer_params params;
         zk_writer_params_init(&params);
@@ -66,11 +183,12 @@
         params.quality = frame.quality;
         params.name = frame.name.c_str();
         const char *error = "";
-        zk_writer *writer = open_writer(frame.path.c_str(), params, kept, nullptr, &error);
+        zk_writer *writer = open_writer(turn.path().c_str(), params, kept, nullptr, &error);
         if (writer != nullptr) {
             if (!zk_writer_add(writer, &error)) {
                 zk_writer_abort(writer);
             } else if (close_writer(writer, &queue.directories, &error)) {
+                turn.wrote();
                 return;
             }
         }
@@ -134,7 +252,13 @@
         }
         // Written later, where the name meant when the save was asked for.
         const std::string target = zelkori::anchor(*format, path) + path;
-        if (frames.push(width, height, target, params->level, name, params->quality) < 0) {
+        zelkori::Place place(*queue, target);
+        const int queued =
+            frames.push(width, height, place.key(), params->level, name, params->quality);
+        if (queued > 0) {
+            place.keep();
+        }
+        if (queued < 0) {
             return zelkori::fail(zelkori::write_error(name, frames.reader().cannot_read()), error);
         }
         return 1;
